In a dark desktop theme the launcher window still shows its update banner, its update task panel and the "has update" badge on very light grounds. These are fixed whatever the palette is, so they glare out of an otherwise dark window. We want these three to have dark grounds with light text when the window itself is dark, and to change over when the theme is switched while the launcher is open, without a restart. In a light window they must look exactly as they do today. Their text has to stay easy to read in both cases.

The window has three parts with colours of their own. The banner panel has a style sheet with the ground #e3f2fd and the border #90caf9, the task panel has one with #fff8e1 and #ffcc80, and the badge, hasUpdateButton, writes #1565c0 on white. These values are literals that are set once, while the widgets are built, and nothing in them depends on the palette.

The helpers show that dark palettes were considered, but only as far as legibility. useDarkText gives the labels on the panels the colour #212121 because the panels stay light under every palette. useWhiteGround puts white behind the badge because its blue is too dark for a dark window. The text can therefore be read, but the price is three bright patches in a dark window, and that is what I want to remove.

I keep the principle that a part brings both its ground and its text colour, because a ground from one source with text from another is how unreadable combinations arise. What changes is that each part gets two such sets, one for a light window and one for a dark one. A small Tint struct holds ground, text and edge, and Tints pairs the light one with the dark one. The badge has no border, so edge has a default value and is meant for panels.

I could derive the colours from the palette instead, for example with QColor::darker() on the present values or by blending with QPalette::Window. That gives results nobody has looked at, and the contrast with the text would vary from theme to theme. Fixed pairs are easier to judge: the banner becomes #16324a with text #e6eef5, the task panel #3a2f14 with text #f5ecd8, and the badge #90caf9 on #16324a. The blue and amber meanings of the parts survive.

Next I need to decide what counts as dark. A fixed threshold on the window colour would misjudge a mid-grey theme, so isDark compares the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the ground, the window is dark. If both are equally light, which no usable theme has, the result is light, and that is the present look.

The question has to be put to the window and not to the panel. The panel has a style sheet with a background-color, and Qt's style sheet handling may write such a colour into the widget's own palette. If the panel were asked, it could answer with the colour that we gave it. The window's palette is the one that the desktop theme reaches, and none of the three builders touches it.

Choosing the colours once at construction would be simpler, but a desktop can switch its theme while the launcher is open, and the window would then keep the wrong set. Qt sends QEvent::PaletteChange to a widget when its palette has changed, so something has to listen for it. LauncherWindow already overrides changeEvent, which would be the obvious place, but that function lives elsewhere and deals with the language. The builders own these colours, so I prefer to keep the reaction next to them.

That leads to TintKeeper, a QObject with the window as its parent and an event filter on it. It takes a function that paints a part for a dark or a light window, calls it at once, and calls it again when the answer of isDark changes. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. Since the window owns it, no member has to hold it. The painting lambdas capture this and read only widgets that exist by the time the keeper is made.

Two details keep the filter safe. It stores the new value of dark before it paints, so a nested event would find nothing left to do. It also returns early when the palette changed but the window stayed on the same side, so a new accent colour does not rebuild the style sheets. Painting sets palettes on the labels and the badge, which are children, so it should not send a palette change back to the window. The filter passes every event on through QObject::eventFilter, so the window and any other filters still receive it.

The order within the builders shifts slightly. Today each panel gets its style sheet before its labels are made. Now the labels come first, and tintPanel sets the style sheet and then the label palettes. Within one painting the order is the same as before, style sheet first and palette second, and that matters on a repeat: setting a style sheet again makes Qt polish the children anew, so the palette should have the last word. tintBadge follows the same order for its button.

tintPanel builds the selector from objectName(), so the name has to be set before the keeper is made. Both builders set updateBanner and updateTaskPanel in their first line, and that stays. Border width, radius and padding are identical in both sets, so a theme switch should not change the size that a panel asks for. That is useful here, because the window adapts its size to its content.

Take a light theme with Window #f0f0f0 and WindowText #000000. The lightness values are 240 for the ground and 0 for the text, so isDark gives false. The banner's style sheet then comes out with #e3f2fd and #90caf9, the label with #212121, and the badge with #1565c0 on white. These are the values that the present lines set, so nothing changes for a light window.

Now take a dark theme with Window #353535 and WindowText #ffffff. The lightness values are 53 and 255, so isDark gives true. Today the banner is still #e3f2fd with #212121 on it, the task panel is #fff8e1, and the badge sits on white. With the new lines the banner is #16324a with a #2f6690 border and #e6eef5 text, the task panel is #3a2f14 with #8a6420 and #f5ecd8, and the badge is #90caf9 on #16324a.

A test should build the window under each of these two palettes and check the grounds and text colours of all three parts, preferably on a rendered picture, since style sheets and palettes interact in Qt. It should then switch a living window from light to dark and back, and expect the first look again at the end. A change between two light palettes should leave the style sheets alone. If an existing test expects the badge to be white in a dark window, it contradicts the new wish; I think that is unlikely, but it still has to be checked.

@@ -11,19 +11,44 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QMargins panelPadding(6, 6, 6, 6); // of the style sheets, which a layout does not see
 // So narrow that the countdown with its log and the panel of a check fits the size at the start.
 const QMargins edges(9, 4, 9, 4);
 constexpr int gap = 3;
+
+// The colours of a part that does not take them from the palette: ground and text always together,
+// so that the one can be read on the other.
+struct Tint {
+    QRgb ground;
+    QRgb text;
+    QRgb edge = 0; // of a panel; the badge has none
+};
+
+struct Tints {
+    Tint light; // in a light window
+    Tint dark;  // in a dark one
+
+    [[nodiscard]] const Tint &fitting(bool darkWindow) const { return darkWindow ? dark : light; }
+};
+
+constexpr Tints bannerTints{{0xe3f2fd, 0x212121, 0x90caf9}, {0x16324a, 0xe6eef5, 0x2f6690}};
+constexpr Tints taskTints{{0xfff8e1, 0x212121, 0xffcc80}, {0x3a2f14, 0xf5ecd8, 0x8a6420}};
+constexpr Tints badgeTints{{0xffffff, 0x1565c0}, {0x16324a, 0x90caf9}};
 
 // A button that Enter never presses by accident: the buttons of a dialog are default buttons unless
 // told otherwise, and Enter in the path field would start something.
@@ -53,17 +78,25 @@
     return boldFont(font);
 }
 
-// The panels stay light under every palette, so the text on them must stay dark.
-void useDarkText(QWidget *label) {
+// The ground of a panel is not the palette's, so the text on it must not be either. The panel has its
+// object name already. The palettes come after the style sheet, which polishes the labels anew.
+void tintPanel(QWidget *panel, const Tint &tint, const QList<QWidget *> &labels) {
+    panel->setStyleSheet(
+        QStringLiteral("#%1 { background-color: %2; border: 1px solid %3; "
+                       "border-radius: 4px; padding: 6px; }")
+            .arg(panel->objectName(), QColor(tint.ground).name(), QColor(tint.edge).name()));
     QPalette palette;
-    palette.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
-    label->setPalette(palette);
-}
-
-// The badge's blue is too dark for a dark window: it brings a white ground of its own.
-void useWhiteGround(QWidget *badge) {
+    palette.setColor(QPalette::WindowText, QColor(tint.text));
+    for (QWidget *label : labels)
+        label->setPalette(palette);
+}
+
+// The badge is flat, but its blue is not made for every window: it brings a ground of its own.
+void tintBadge(QPushButton *badge, const Tint &tint) {
+    badge->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; }")
+                             .arg(QColor(tint.text).name()));
     QPalette palette;
-    palette.setColor(QPalette::Button, Qt::white);
+    palette.setColor(QPalette::Button, QColor(tint.ground));
     badge->setPalette(palette);
     badge->setAutoFillBackground(true);
 }
@@ -74,6 +107,49 @@
         icon.addPixmap(pngResource(QStringLiteral(":/quorvaner-%1.png").arg(size)));
     return icon;
 }
+
+// Whether light text stands on a dark ground. To be asked of the window: a panel with a style sheet
+// may answer with the colours that it was given here.
+bool isDark(const QWidget *window) {
+    const QPalette palette = window->palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// Paints a part of the window at once, and again when the window turns from light to dark or back,
+// as it does when the user changes the theme of the desktop.
+class TintKeeper : public QObject {
+public:
+    using Paint = std::function<void(bool dark)>;
+
+    // The window is the parent.
+    TintKeeper(QWidget *ofWindow, Paint howToPaint)
+        : QObject(ofWindow), window(ofWindow), paint(std::move(howToPaint)),
+          dark(isDark(ofWindow)) {
+        paint(dark);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool darkNow = isDark(window);
+        if (darkNow == dark)
+            return;
+        dark = darkNow;
+        paint(dark);
+    }
+
+    QWidget *window;
+    Paint paint;
+    bool dark; // as it was painted last
+};
 
 } // namespace
 
@@ -122,9 +198,8 @@
     skipPrecheckCheck = new QCheckBox(repairPanel);
     hasUpdateButton = plainButton(repairPanel);
     hasUpdateButton->setFlat(true);
-    hasUpdateButton->setStyleSheet(
-        QStringLiteral("QPushButton { color: #1565c0; text-align: left; }"));
-    useWhiteGround(hasUpdateButton);
+    new TintKeeper(
+        this, [this](bool dark) { tintBadge(hasUpdateButton, badgeTints.fitting(dark)); });
     auto *buttons = new QHBoxLayout;
     for (QPushButton **button : {&browseButton, &openLogButton, &openDumpsButton, &launchButton}) {
         *button = plainButton(repairPanel);
@@ -141,12 +216,11 @@
 
 void LauncherWindow::buildBannerPanel() {
     bannerPanel->setObjectName(QStringLiteral("updateBanner"));
-    bannerPanel->setStyleSheet(
-        QStringLiteral("#updateBanner { background-color: #e3f2fd; border: 1px solid #90caf9; "
-                       "border-radius: 4px; padding: 6px; }"));
     bannerLabel = wrappedLabel(bannerPanel);
     makeAlert(bannerLabel);
-    useDarkText(bannerLabel);
+    new TintKeeper(this, [this](bool dark) {
+        tintPanel(bannerPanel, bannerTints.fitting(dark), {bannerLabel});
+    });
     auto *buttons = new QHBoxLayout;
     for (QPushButton **button : {&bannerUpdateButton, &bannerRemindButton, &bannerSkipButton}) {
         *button = plainButton(bannerPanel);
@@ -162,13 +236,11 @@
 
 void LauncherWindow::buildTaskPanel() {
     taskPanel->setObjectName(QStringLiteral("updateTaskPanel"));
-    taskPanel->setStyleSheet(
-        QStringLiteral("#updateTaskPanel { background-color: #fff8e1; border: 1px solid #ffcc80; "
-                       "border-radius: 4px; padding: 6px; }"));
     taskTitleLabel = new TextLabel(taskPanel);
     taskDetailLabel = wrappedLabel(taskPanel);
-    useDarkText(taskTitleLabel);
-    useDarkText(taskDetailLabel);
+    new TintKeeper(this, [this](bool dark) {
+        tintPanel(taskPanel, taskTints.fitting(dark), {taskTitleLabel, taskDetailLabel});
+    });
     taskProgressBar = new QProgressBar(taskPanel);
     taskProgressBar->setTextVisible(true);
     moveOnlyIfWanted(taskProgressBar);
